When a comparison fails, the summary always ends by saying that the new and difference images were written beside the reference, even if the copy or the write failed. Images from an earlier failing run also stay there after a comparison passes, or when a file cannot be read, so they look current. If just the reference cannot be read, the actual image is not left there at all. After a comparison, the images beside the reference should come from that comparison, and the summary should say which were written and why any could not be. People judge rendering changes by these files.

The failing branch copies actual to newImage with fs::copy_file, writes the scaled difference with diff.write, and then appends "; wrote " with both names. Neither outcome is looked at. The copy's error goes into ignored, whose own comment says that it is not checked, and the bool that diff.write returns is dropped. The sentence in the summary is therefore a statement of intent, although it reads like a statement of fact.

This matters more because of leftovers. The only place that removes the .new and .diff images is the branch that rewrites references. A comparison that passes does not touch them, and neither does the early return for an unreadable file. If one run fails on refs/box.png and the next run passes, refs/box.new.png and refs/box.diff.png from the first run are still there. If a later run fails and its diff.write fails too, the summary can point at the old difference image as if it had just been made.

The early return has a gap of its own. When actual reads well but the reference does not, the verdict fails without leaving the actual image beside the reference. The header promises NAME.new.png on failure, and this is the case in which a person most wants to look at the new image before accepting it. A difference image makes no sense there, because there is nothing to subtract.

For the leftovers, I clear both files once, before either image is read for the comparison. From that point a passing comparison, an unreadable file and a numeric failure all start clean, and no return path needs its own cleanup. Removing them only on a pass would leave the unreadable case wrong, and removing them inside the failing branch would leave the passing case wrong. The update branch keeps its own removal after the write, with the same effect as today, and both branches share removeFailureImages.

For the summary, I collect results in a small struct, FailureImages, with one string for the images written and another for the problems. Checking the two results separately at the end of the failing branch would also work, but the unreadable-reference return needs the same wording for one image. The struct produces "; wrote A and B" for two successes, which is exactly the present text, and "; wrote A" for a single one. A failed image adds "; cannot write ", its path and the reason, so a mixed result names both halves.

Take a reference refs/box.png in a folder where files cannot be created, with a comparison that is over tolerance. Today the summary ends with "; wrote refs/box.new.png and refs/box.diff.png", and neither file is created. With the new code, written stays empty and problems holds "; cannot write refs/box.new.png: " with the system's message, followed by "; cannot write refs/box.diff.png: " with whatever diff.geterror() returns. The figures that come before this ending are not affected.

Now take a missing refs/box.png and a good actual image. Today the summary is the "cannot read" text ending in "(VERMIL_UPDATE_REFERENCES=1 writes missing references)", and the folder gets no new file. With the new code the same text is followed by "; wrote refs/box.new.png", and that file is a copy of actual. If the folder itself does not exist, the copy fails and the summary says so. I do not create the folder here, because a comparison should not set up a reference tree; that remains the job of the update branch.

The read condition needs some care. It relies on short-circuiting, so b.read is not called when a.read fails, and a.geterror() and b.geterror() are joined afterwards. I store only the result of a.read in haveActual and keep b.read behind the same ||, so the two error texts come out as they do now. When actual is the unreadable file, haveActual is false, no copy is attempted and nothing is appended. The stale images have already gone by then, which is right, since this run produced no image to show.

A write can also fail halfway and leave a truncated file, which would contradict a summary that says the image could not be written. FailureImages::add therefore removes the path when the result is a failure. That removal, like the one before the comparison, ignores its own errors. In a folder that allows no deletion an old file can survive, but the summary then reports that the new one could not be written instead of claiming it. Order matters for the difference image as well: I store the result of diff.write before calling diff.geterror(), because C++ does not fix the order in which function arguments are evaluated.

Once copying has an error code that is checked, the comment on ignored is no longer true. The variable is then needed just for fs::create_directories, so it can move into the update branch. The comment at the top of the file should also describe the cleanup and the unreadable reference. ReferenceImagesTest calls compareWithReference with two paths and the default tolerance, and neither the signature nor the way pass is decided changes.

A test should pin down four things in a temporary folder. A failing comparison followed by a passing one leaves neither image. A missing reference leaves only the .new image, and its name appears in the summary. An unreadable actual image leaves neither, even when both were there before. An ordinary failure still ends with "; wrote " and the two names joined by " and ". A directory with a file inside it, placed at the .diff.png path, is probably the most portable way to force a failed write, because fs::remove does not delete a directory that is not empty.

@@ -3,7 +3,8 @@
  * from it when updating is switched on. A comparison reads both files as float, requires equal
  * size and channel count, then counts values over tolerance.fail and finds the largest difference.
  * A failing verdict leaves a copy of the actual image and a brightened difference image beside the
- * reference.
+ * reference, or the copy alone when it is the reference that cannot be read. The summary says which
+ * of them were written. A comparison first removes those that an earlier run left.
  */
 #include "support/ImageCompare.h"
 
@@ -33,6 +34,39 @@
     return reference.parent_path() / (reference.stem().string() + suffix);
 }
 
+// Removes the images an earlier failing run left; it is no error when there are none.
+void removeFailureImages(const fs::path& newImage, const fs::path& diffImage)
+{
+    std::error_code ignored;
+    fs::remove(newImage, ignored);
+    fs::remove(diffImage, ignored);
+}
+
+// What became of the images of a failing verdict, worded to follow the rest of its summary:
+// "; wrote A and B" in written, "; cannot write C: reason" in problems.
+struct FailureImages {
+    std::string written, problems;
+
+    void add(const fs::path& image, bool ok, const std::string& error)
+    {
+        if (ok) {
+            written += (written.empty() ? "; wrote " : " and ") + image.string();
+            return;
+        }
+        problems += "; cannot write " + image.string() + ": " + error;
+        // A file cut short by the failure must not pass for the image.
+        std::error_code ignored;
+        fs::remove(image, ignored);
+    }
+};
+
+void copyActual(const fs::path& actual, const fs::path& newImage, FailureImages& images)
+{
+    std::error_code error;
+    const bool copied = fs::copy_file(actual, newImage, fs::copy_options::overwrite_existing, error);
+    images.add(newImage, copied, error.message());
+}
+
 }  // namespace
 
 ImageVerdict compareWithReference(const fs::path& actual, const fs::path& reference,
@@ -40,9 +74,9 @@
 {
     ImageVerdict verdict;
     const fs::path newImage = beside(reference, ".new.png"), diffImage = beside(reference, ".diff.png");
-    // Errors from creating folders, removing files and copying collect here and are not checked.
-    std::error_code ignored;
     if (updatingReferences()) {
+        // Not checked: without the folder the write below fails and reports it.
+        std::error_code ignored;
         // Kept small: 8 bits a channel (a step of 1/255 lies well within any tolerance), deflated hard.
         fs::create_directories(reference.parent_path(), ignored);
         OIIO::ImageBuf image(actual.string());
@@ -51,19 +85,27 @@
         verdict.pass = image.write(reference.string());
         // Removes any .new and .diff images left by an earlier failing run, whether or not the
         // write succeeded.
-        fs::remove(newImage, ignored);
-        fs::remove(diffImage, ignored);
+        removeFailureImages(newImage, diffImage);
         verdict.summary = verdict.pass ? "reference " + reference.string() + " rewritten"
                                        : "cannot write " + reference.string() + ": " + image.geterror();
         return verdict;
     }
 
+    // Done before anything can return, so that no old image is taken for one of this comparison.
+    removeFailureImages(newImage, diffImage);
+
     OIIO::ImageBuf a(actual.string()), b(reference.string());
     // Reading as float puts 8-bit and 16-bit files on the same 0..1 scale the tolerances use.
-    if (!a.read(0, 0, true, OIIO::TypeDesc::FLOAT) || !b.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
+    const bool haveActual = a.read(0, 0, true, OIIO::TypeDesc::FLOAT);
+    if (!haveActual || !b.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
+        // Without a reference there is no difference to show, but the actual image can be looked at.
+        FailureImages images;
+        if (haveActual)
+            copyActual(actual, newImage, images);
         verdict.summary = "cannot read " + actual.string() + " or " + reference.string() + ": " +
                           a.geterror() + b.geterror() +
-                          " (VERMIL_UPDATE_REFERENCES=1 writes missing references)";
+                          " (VERMIL_UPDATE_REFERENCES=1 writes missing references)" +
+                          images.written + images.problems;
         return verdict;
     }
     std::ostringstream out;
@@ -88,14 +130,16 @@
             << " values (" << failing * 100.0 << " %) over " << tolerance.fail;
     }
     if (!verdict.pass) {
-        fs::copy_file(actual, newImage, fs::copy_options::overwrite_existing, ignored);
+        FailureImages images;
+        copyActual(actual, newImage, images);
         OIIO::ImageBuf diff = OIIO::ImageBufAlgo::absdiff(a, b);
         // The difference is scaled by 4 so small errors show: 0.05 becomes 0.2.
         diff = OIIO::ImageBufAlgo::mul(diff, 4.0f);
         if (diff.nchannels() == 4)
             diff = OIIO::ImageBufAlgo::channels(diff, 3, {});  // the colour difference, opaque
-        diff.write(diffImage.string());
-        out << "; wrote " << newImage.string() << " and " << diffImage.string();
+        const bool diffWritten = diff.write(diffImage.string());
+        images.add(diffImage, diffWritten, diff.geterror());
+        out << images.written << images.problems;
     }
     verdict.summary = out.str();
     return verdict;
